A conversion that cannot be done yields `kConversionFailed`, but that result is not kept recognisable. Passed into another conversion, it is scaled like a real quantity and may no longer equal the failure value. Formatted for display, it appears as a huge negative number. A unit whose type number is too large for the registry can also take on another unit's symbol, description and conversion.

A failed value should stay failed through further conversions and be displayed as "-", the text already used for a missing symbol. Type numbers outside the registry's range should count as unknown. Ordinary values must convert and format as they do now.

The family code reports a conversion it cannot perform by returning the number `kConversionFailed`, which is -1e301. That works only as long as every place that handles the number knows what it means. At present `ConvertUnits` produces it but does not recognise it on the way in, and the formatting functions do not recognise it at all. Both gaps have the same origin: the sentinel is an ordinary `double`, and nothing after the first conversion treats it as special.

Chaining is the first problem. `ConvertUnits` checks for null units, passes the value through when either side is a unit without unit, and otherwise hands it to `TryConvertBetweenTypes`. An incoming -1e301 is therefore converted like a measurement. From bar to pascal, with a factor of 100000, the result is about -1e306. A caller that compares this with `kConversionFailed` finds them unequal and carries on with a meaningless figure. Under the new code the same input gives exactly `kConversionFailed` again.

`ConvertToNewUnit` is where this matters most. It moves a value from the previously selected unit to the current one, so a field that holds a failed result would be rescaled at a change of unit, and after that nobody could tell that it had failed. Since it goes through `ConvertUnits`, a test there covers it, and I only want to state the guarantee in its comment.

Display is the second problem. `UnitToString` sends any value to `FormatSignificant`, and the indexed `SIToString` sends the result of `ConvertUnits` there without looking at it. A family whose selected unit is incompatible with its SI unit thus displays a number of the order of minus 1e301. A user cannot read that as "not available", and it is probably far wider than the field that is meant to hold it.

The file already has an answer for missing text: `Symbol`, `Description`, `UnitString` and `GetUnitDescription` all fall back to "-". Using the same text for a failed value is the least surprising choice. An empty string would be the alternative, but a blank field looks as if nothing had been computed yet, and it would introduce a second convention. Because the literal would then have one more user, I give it a name, `kNoText`, and use that in all these functions so that they cannot drift apart.

The third problem is a conversion that should fail but does not. `TUnitConv` holds its type as an `int`, while `TConvType` is a `uint16_t`. `Symbol` and `ConvertUnits` test that the number is positive and then cast it. `Description` casts without even that test. A type of 65537 is positive and casts to 1, so the unit takes the symbol, description and factor of whatever type 1 happens to be. The new code maps 65537 to 0, which the registry reserves, so the symbol and description read "-" and a conversion between that unit and one with a registered type yields `kConversionFailed`.

I want that narrowing in one helper, `RegistryType`, instead of three separate range checks. It returns 0 for anything not positive or above the maximum of `TConvType`, and the cast value otherwise. Callers then have a single question to ask: is the type 0? The upper bound comes from `std::numeric_limits<TConvType>`, so it follows the registry if the identifier type ever becomes wider, and this needs the `<limits>` header.

Throwing for a bad type number would be another route, but the contract here is that a conversion that cannot be done yields a value instead of an error. Rejecting the number when the unit is constructed is also less attractive, because -1 is the legitimate type of a unit without unit, and the constructor is outside what I need to touch. Resolving the number at the point of use keeps both conventions intact.

The order of the checks in `ConvertUnits` deserves some care. The null check stays first. The check for a failed value comes next, ahead of the pass-through for units without unit. For those units the order makes no difference to the result, since passing the value through returns the same sentinel, but placing it early makes the rule independent of which units are involved. The type check follows the pass-through, because a unit without unit has type -1 and must not be turned into a failure.

The sentinel test is an exact comparison, and that is right here. The value is always returned as the constant itself and never computed, so no rounding can separate it from `kConversionFailed`. A threshold such as "anything below -1e300" would also catch sentinels that have been rescaled elsewhere, but it would declare real inputs failed merely for being large. Once `ConvertUnits` stops rescaling the sentinel, this code no longer creates such near misses itself.

For formatting I use one helper, `FormatValue`, which takes the value, the significant digits and the decimals. It returns "-" for a failed value and otherwise makes the same `FormatSignificant` call with `DisplayDecimalSeparator()`. I pass the two precision numbers and not a unit, because `UnitToString` gets them from `GetSignificantDigits` and `GetMaxDecimals`, while the indexed `SIToString` takes them from the unit at the given index. That difference is intended and has to survive. The `FUnits.at(index)` lookup also remains, so a bad index still throws `std::out_of_range`.

Ordinary values take the same path as before. Formatting 3.14159 in a family that shows "3.14" today still calls `FormatSignificant` with the same arguments and gives "3.14". Likewise, a positive type number up to 65535 resolves to the same registry type as the plain cast. NaN does not compare equal to the sentinel, so it continues into the registry and the formatter as it does today; I do not want to redefine what non-finite input means as part of this.

One visible consequence is that code which reads a displayed text back would now meet "-" where it used to meet a number. That is probably an improvement, since "-" does not parse as a number and a sentinel should not be taken for user input, but any such field still has to be checked. Callers that compare the numeric result with `kConversionFailed` keep working, and they now also get the right answer after a second conversion.

Tests should pin down each part. In a family that mixes incompatible units, `UnitToSI(1)` already equals `kConversionFailed`; the plain and the indexed `SIToString` should then give "-" for the incompatible unit. In a pressure family, `Convert` between two different units with `kConversionFailed` as input should return it exactly, and so should `ConvertToNewUnit` after a change of selection. A unit built with type 65537 should report "-" for symbol and description and fail to convert to a registered unit. A few ordinary conversions and strings next to these would show that normal values are untouched.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "units/unit_families.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "units/float_format.h"
 
 namespace kv {
+
+namespace {
+// Stands for everything that has no text of its own: the symbol or description of a unit without
+// unit or of an unknown type, and a value whose conversion failed.
+constexpr const char* kNoText = "-";
+
+// The registry's number for a unit's conversion type, 0 (which the registry reserves) when it
+// cannot be one. The range is checked before narrowing: a cast alone would wrap a number that is
+// too large onto some other unit, 65537 onto type 1 for example.
+TConvType RegistryType(int convType) {
+  if (convType <= 0 || convType > std::numeric_limits<TConvType>::max()) return 0;
+  return static_cast<TConvType>(convType);
+}
+
+// The comparison is exact on purpose: the failure value is only ever handed on, never computed.
+bool IsConversionFailed(double value) { return value == kConversionFailed; }
+
+// The display text of a value with the given precision. A failed conversion is no quantity, so it
+// is not formatted as a number.
+std::string FormatValue(double value, int significantDigits, int maxDecimals) {
+  if (IsConversionFailed(value)) return kNoText;
+  return FormatSignificant(value, significantDigits, maxDecimals, DisplayDecimalSeparator());
+}
+}  // namespace
 
 std::unique_ptr<TUnitConv> TUnitConv::NoUnit(int maxDecimals, int significantDigits) {
   auto u = std::make_unique<TUnitConv>(-1, maxDecimals, significantDigits);
@@ -14,14 +39,16 @@
 }
 
 std::string TUnitConv::Symbol() const {
-  if (FNoUnit || FConvType <= 0) return "-";
-  std::string s = ConvTypeSymbol(static_cast<TConvType>(FConvType));
-  return s.empty() ? "-" : s;
+  const TConvType type = RegistryType(FConvType);
+  if (FNoUnit || type == 0) return kNoText;
+  std::string s = ConvTypeSymbol(type);
+  return s.empty() ? kNoText : s;
 }
 
 std::string TUnitConv::Description() const {
-  if (FNoUnit || !ConvTypeExists(static_cast<TConvType>(FConvType))) return "-";
-  return ConvTypeDescription(static_cast<TConvType>(FConvType));
+  const TConvType type = RegistryType(FConvType);
+  if (FNoUnit || type == 0 || !ConvTypeExists(type)) return kNoText;
+  return ConvTypeDescription(type);
 }
 
 TUnitConvFamily::TUnitConvFamily(std::string familyName, bool visible)
@@ -93,12 +120,16 @@
   // A family without units has null SI and selected pointers, so its conversions yield
   // kConversionFailed.
   if (!from || !to) return kConversionFailed;
+  // A failed value stays failed in every unit. Converting it would scale it into a number that no
+  // longer equals kConversionFailed, and the failure would go unnoticed from then on.
+  if (IsConversionFailed(value)) return kConversionFailed;
+  // This comes before the type check, because a unit without unit has no registry type.
   if (from->IsNoUnit() || to->IsNoUnit()) return value;
+  const TConvType fromType = RegistryType(from->ConvType());
+  const TConvType toType = RegistryType(to->ConvType());
+  if (fromType == 0 || toType == 0) return kConversionFailed;
   double r;
-  if (from->ConvType() <= 0 || to->ConvType() <= 0 ||
-      !TryConvertBetweenTypes(static_cast<TConvType>(from->ConvType()), static_cast<TConvType>(to->ConvType()), value,
-                              r))
-    return kConversionFailed;
+  if (!TryConvertBetweenTypes(fromType, toType, value, r)) return kConversionFailed;
   return r;
 }
 }  // namespace
@@ -115,28 +146,32 @@
 
 double TUnitConvFamily::ConvertToNewUnit(double value) const {
   // Example: after SetSelectedUnitIdx(2) from unit 0, a value shown in unit 0 comes back in unit
-  // 2.
+  // 2. A field that holds kConversionFailed gets kConversionFailed back, so it still reads as
+  // failed after any number of unit changes.
   return ConvertUnits(FOldSelectedUnit, FSelectedUnit, value);
 }
 
 std::string TUnitConvFamily::UnitToString(double value) const {
   // The value must already be in the selected unit; it is formatted with that unit's significant
-  // digits and decimals.
-  return FormatSignificant(value, GetSignificantDigits(), GetMaxDecimals(), DisplayDecimalSeparator());
+  // digits and decimals. kConversionFailed gives "-".
+  return FormatValue(value, GetSignificantDigits(), GetMaxDecimals());
 }
 
 std::string TUnitConvFamily::SIToString(double siValue) const { return UnitToString(SIToUnit(siValue)); }
 
 std::string TUnitConvFamily::SIToString(double siValue, int index) const {
   const TUnitConv& u = *FUnits.at(index);
-  // This formats with the precision of the unit at index, not the selected unit's.
-  return FormatSignificant(ConvertUnits(FSIUnit, &u, siValue), u.SignificantDigits(), u.MaxDecimals(),
-                           DisplayDecimalSeparator());
+  // This formats with the precision of the unit at index, not the selected unit's. A unit that the
+  // SI unit cannot be converted to gives "-"; only a bad index throws.
+  const double converted = ConvertUnits(FSIUnit, &u, siValue);
+  return FormatValue(converted, u.SignificantDigits(), u.MaxDecimals());
 }
 
-std::string TUnitConvFamily::UnitString() const { return FSelectedUnit ? FSelectedUnit->Symbol() : "-"; }
+std::string TUnitConvFamily::UnitString() const { return FSelectedUnit ? FSelectedUnit->Symbol() : kNoText; }
 std::string TUnitConvFamily::UnitString(int index) const { return FUnits.at(index)->Symbol(); }
-std::string TUnitConvFamily::GetUnitDescription() const { return FSelectedUnit ? FSelectedUnit->Description() : "-"; }
+std::string TUnitConvFamily::GetUnitDescription() const {
+  return FSelectedUnit ? FSelectedUnit->Description() : kNoText;
+}
 
 int TUnitConvFamily::IndexOfUnit(int convType) const {
   // The search returns the first unit whose type matches, so a result of 0 looks the same for a
